The test on refused and cancelled imports should also require that the project tree and the undo history stay untouched. Today it compares only the text, the modified flag and the validity. It should also cover an empty file for Add and Update, a missing file for Add, a truncated file for Update, and a sound file whose chosen name is taken. Undoing the accepted import should restore the starting project.

RefusalsAndCancelsLeaveTheProjectAsItWas promises that a stopped import leaves the project as it was, but the loop compares only DocumentText(), IsModified() and IsValid(). The project also has a tree of items and an undo history, and neither is looked at. Suppose a refused import leaves an extra IED item in the view but restores the XML. The text then still equals before, the modified flag is false and the project is valid, so the row passes. The two calls ahead of the table, OnAddIED without a file and OnUpdateIED without a selected IED, have only their outcome compared at that point.

The cases also have a gap around unreadable input. The table gives the truncated notXml file to Add, but not to Update in the rows beside it. An empty file is a different kind of broken input from a truncated one, because it has no root element to start with. Both commands should end as Unreadable with "Invalid file format!" under their own title, since ParseXmlFile returns null for anything that is not well-formed XML. The taken name is tested only with the invalid file and goOn set to true, so that row also passes through "XML Parser Log". With a valid IED X, the name P1 and goOn false, the expected result is Cancelled with no message and an empty log title. That shows that the name alone stops the import.

I extend this test and its table instead of writing a separate one. The loop already clears messages and log titles for each row and compares the text with before, so new rows get the same checks, and the stronger checks apply to the old rows too. For the tree I use OutlineOf, which renders the whole view as a string, so a leftover item shows up as a difference. For the history I use CanUndo(). A command that is refused partway should abandon its step, so a step left on the stack is a defect even when the text matches.

The stronger checks rely on the history being empty when the test starts. SetUp probably guarantees this, because loading a project should clear the steps. The outline has to be taken together with before, ahead of the first command. Selecting an IED for Update does not matter, because the outline holds labels and indentation, not the selection.

The final Add, answered with Yes, imports the IED with the dangling dataset and leaves the project invalid. Its step should be named "Add IED P2". After one Undo, the text and the outline should equal the starting ones, IsModified() should be false and CanUndo() should be false again. This last check also confirms that the accepted import is the only step in the history. I do not check the validity after the Undo, because this test is about what the import leaves behind, and how the flag is restored belongs to the history itself.

@@ -377,13 +377,21 @@
     }
 }
 
-// Each refusal, unreadable file and cancel below must leave the text, the modified flag and the
-// validity as they were. Only the final Add, answered with Yes, may change the project.
+// Each refusal, unreadable file and cancel below must leave the text, the tree, the undo history,
+// the modified flag and the validity as they were. Only the final Add, answered with Yes, may
+// change the project, and one Undo takes that back.
 TEST_F(IEDImport, RefusalsAndCancelsLeaveTheProjectAsItWas)
 {
     const std::string before = DocumentText();
+    const std::string outline = OutlineOf(view);
     EXPECT_EQ(OnAddIED(view, ui).outcome, ImportOutcome::Cancelled);   // no file chosen
     EXPECT_EQ(OnUpdateIED(view, ui).outcome, ImportOutcome::Refused);  // no IED selected
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_EQ(OutlineOf(view), outline);
+    EXPECT_FALSE(doc.Changes().CanUndo());
+    // A file without a single byte, which has not even a root element to start with.
+    const std::string empty = dir.File("empty.icd");
+    WriteFileText(empty, "");
     // The file parses but breaks the schema because of the Bogus element, so the parser log is
     // shown and the import stops.
     const std::string invalid = WriteFile(Ied("X") + "<Bogus/>" + kTemplates);
@@ -410,6 +418,12 @@
         std::string logTitle = "";
     } cases[] = {
         {"", notXml, "P2", false, ImportOutcome::Unreadable, {"Add IED: Invalid file format!"}},
+        {"", empty, "P2", false, ImportOutcome::Unreadable, {"Add IED: Invalid file format!"}},
+        {"", dir.File("missing.icd"), "P2", false, ImportOutcome::Unreadable, {"Add IED: Invalid file format!"}},
+        {"P1", notXml, "", false, ImportOutcome::Unreadable, {"Update IED: Invalid file format!"}},
+        {"P1", empty, "", false, ImportOutcome::Unreadable, {"Update IED: Invalid file format!"}},
+        // The file is sound, so only the taken name stops this import.
+        {"", WriteFile(Ied("X") + kTemplates), "P1", false, ImportOutcome::Cancelled, {}},
         {"", invalid, "P2", false, ImportOutcome::Cancelled, {}, "XML Parser Log"},
         {"", invalid, "P1", true, ImportOutcome::Cancelled, {}, "XML Parser Log"},  // then the name is taken
         {"", WriteFile(danglingDataset), "P2", false, ImportOutcome::Cancelled, {}, "Dataset references verification"},
@@ -437,11 +451,20 @@
         EXPECT_EQ(DocumentText(), before);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(doc.IsValid());
+        EXPECT_EQ(OutlineOf(view), outline);
+        EXPECT_FALSE(doc.Changes().CanUndo());
     }
     // Yes to the dataset findings imports the IED into a project no longer valid.
     EXPECT_EQ(Add(WriteFile(danglingDataset), "P2", true).outcome, ImportOutcome::Done);
     // Accepting the dataset finding leaves the project invalid, and the flag must say so.
     EXPECT_FALSE(doc.IsValid());
+    // The accepted import is the only step, so one Undo leads back to the project as loaded.
+    EXPECT_EQ(doc.Changes().UndoName(), "Add IED P2");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_EQ(OutlineOf(view), outline);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Changes().CanUndo());
 }
 
 // An update that drops data another IED's inputs take lists those inputs; the inputs
